Adding an entry to the user's trusted sites succeeds even when the scheme it names can never match a page. An "ftp://" entry is stored although only http and https pages are ever matched. "HTTPS://host" is stored as typed and then matches nothing, because the scheme is compared exactly. The user sees success, but the site stays in the internet zone. Adding should refuse schemes other than http and https with 87, and accept those two in any letter case so that the stored entry works. Adding a site again should also repair an ineffective copy already stored. Matching must stay as it is.

IsUsableSitePattern is meant to say whether a pattern can match any page at all, and AddUserTrustedSite relies on it to refuse useless entries with kInvalidParameter. Today it only asks whether ParsePattern returns a rule. It never looks at the scheme of that rule, so a pattern counts as usable as soon as it can be taken apart.

SitePatternMatches is stricter. When the rule has a scheme, that scheme must equal the page's scheme character for character. GetUrlSchemeAndHost hands back the page's scheme in lower case and refuses anything but http and https. SplitSchemeAndHost, on the other hand, keeps the scheme of an entry as written. A rule bound to "ftp" or to "HTTPS" can therefore never match, yet both pass the usability check.

Take AddUserTrustedSite(u"HTTPS://host") on an empty list. At present it stores exactly that text and reports success, and a page at "https://host" then fails the comparison of "HTTPS" with "https". With the change the stored entry is "https://host", and the same page matches. For u"ftp://host" the present code also stores the entry and reports success; with the change it returns 87 and writes nothing. The command-line tool passes the user's text straight to AddUserTrustedSite, so this is where a typing habit turns into a dead entry.

The most direct remedy for letter case would be to fold the scheme inside ParsePattern or in the comparison. I decide against that because matching also serves the administrator's list, and the documented pattern rules say that letter case counts. Folding there would change which stored policy entries take effect. Normalizing only what the user adds gives the wanted result and leaves SitePatternMatches with the same answers. The test for http and https moves into a small helper, IsPageScheme, so that matching and the usability check share one definition of which schemes a page can have.

The normalization must touch the scheme and nothing else, since the host's letter case counts too. WithLowerCaseScheme lowers the text before the first colon, but only when SplitSchemeAndHost finds both a scheme and a host. That condition matters for a bare host with a port: "Localhost:8080" splits into the scheme "Localhost" and an empty host. Lowering that part would rewrite a host name, so such an entry is kept as typed.

The duplicate check needs attention as well. It ignores letter case, so if the list already holds "HTTPS://host" from an earlier call, adding "https://host" today returns success and leaves the dead entry in place. With normalization alone, this user could add the site again and again without effect. I therefore let a duplicate end the call early only if it is itself usable. Otherwise the new spelling replaces the dead one at its position, which keeps the order of the list. The loop has to finish before replacing anything, because a usable copy may follow a dead one, and replacing too early would leave two identical entries.

Other callers see little difference. Bare hosts and "*." patterns have no scheme, so they are accepted and stored as before, and adding "DMS.example" after "dms.example" still succeeds without a second copy. RemoveUserTrustedSite compares without regard to case, so an entry typed as "HTTPS://host" can still be removed in that spelling. Dead entries already in a store stay there until the user removes them or, where only the case of the scheme is wrong, adds them again. IsUsableSitePattern itself now answers false for "HTTPS://host", which agrees with what SitePatternMatches does with that text.

Tests should pin down that "ftp://host" gives 87 and leaves the list unchanged, and that "HTTPS://host" is read back as "https://host" and puts the matching page in kTrustedSitesZone. One more case should write "HTTPS://host" directly into the store, add "https://host", and expect a single corrected entry. A last one should add "Localhost:8080" and expect it back unchanged.

@@ -54,6 +54,20 @@
   return rule;
 }
 
+// Whether a page address can have `scheme`: GetUrlSchemeAndHost gives only these two, in lower
+// case.
+bool IsPageScheme(std::u16string_view scheme) { return scheme == u"http" || scheme == u"https"; }
+
+// `pattern` with the scheme it binds in lower case, the only spelling a page's scheme can equal.
+// The rest keeps its spelling, since letter case counts in a host.
+std::u16string WithLowerCaseScheme(std::u16string_view pattern) {
+  auto split = SplitSchemeAndHost(pattern);
+  // "Localhost:8080" splits into a scheme and no host: it is a bare host and stays as written.
+  if (!split || split->scheme.empty() || split->host.empty()) return std::u16string(pattern);
+  const size_t colon = pattern.find(u':');
+  return ToLowerAscii(pattern.substr(0, colon)) + std::u16string(pattern.substr(colon));
+}
+
 std::u16string UserListPath() {
   return std::u16string(kClientKey) + u"\\" + std::u16string(kTrustedSites);
 }
@@ -75,7 +89,11 @@
 
 }  // namespace
 
-bool IsUsableSitePattern(std::u16string_view pattern) { return ParsePattern(pattern).has_value(); }
+bool IsUsableSitePattern(std::u16string_view pattern) {
+  auto rule = ParsePattern(pattern);
+  // A bound scheme that no page address has ("ftp", or "HTTPS" in capitals) can match nothing.
+  return rule && (rule->scheme.empty() || IsPageScheme(rule->scheme));
+}
 
 bool SitePatternMatches(std::u16string_view pattern, std::u16string_view url) {
   std::u16string scheme;
@@ -90,7 +108,7 @@
   if (!rule) return false;
   // An empty rule scheme accepts only http and https; a bound scheme must equal the page's
   // exactly.
-  if (rule->scheme.empty() ? (scheme != u"http" && scheme != u"https") : rule->scheme != scheme) {
+  if (rule->scheme.empty() ? !IsPageScheme(scheme) : rule->scheme != scheme) {
     return false;
   }
   return HostMatchesRule(rule->host, host);
@@ -113,13 +131,23 @@
 }
 
 ErrorOr<void> AddUserTrustedSite(std::u16string_view pattern) {
-  if (!IsUsableSitePattern(pattern)) return ErrorCode::kInvalidParameter;
+  const std::u16string entry = WithLowerCaseScheme(pattern);
+  if (!IsUsableSitePattern(entry)) return ErrorCode::kInvalidParameter;
   std::vector<std::u16string> entries = ReadUserTrustedSites();
-  for (const auto& e : entries) {
-    // A case-insensitive duplicate returns success without writing the store.
-    if (EqualsIgnoreCase(e, pattern)) return {};
+  auto unusable = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!EqualsIgnoreCase(*it, entry)) continue;
+    // A usable case-insensitive duplicate returns success without writing the store.
+    if (IsUsableSitePattern(*it)) return {};
+    unusable = it;
   }
-  entries.emplace_back(pattern);
+  // A duplicate held only in a spelling that matches nothing ("HTTPS://host") is replaced where
+  // it stands.
+  if (unusable != entries.end()) {
+    *unusable = entry;
+  } else {
+    entries.push_back(entry);
+  }
   return WriteUserList(entries);
 }
 
